The list and export texts for a reading's value, humidity and temperature start from whole tenths or hundredths. Today they are divided into a double and converted back to decimal, although the digits are already known. Whole-number units and out-of-range clock parts each need a separate path as well. Please have these texts, and the clock time, come directly from the integers, without floating point or format strings, because a large export makes millions of them. Every text must stay exactly as it is now, including signs and Fahrenheit rounding. The two panel box texts must keep their single-precision digits.

The numbers these functions receive are already decimal. A speed of 1234 in m/s means 12.34, and a humidity of 456 means 45.6. The present valueText, humidityText and temperatureText divide that integer by 10 or 100 in double precision and pass the quotient to fixed, which calls std::to_chars to recover the decimal digits. The division creates a binary approximation, and the conversion then has to round that approximation back to the digits we started with.

This gives correct results, so the problem is not a wrong text. A double has far more precision than a 32-bit count of hundredths needs, so rounding to two decimals always lands on the original digits. What I want to remove is the detour. The comment at the top of the file says that a million-row export makes eight million of these texts, and correctness currently rests on a rounding argument where placing a decimal point would be enough.

The detour also splits the code into special cases. valueText has one branch for an unknown unit, another for divisor 1 that uses QString::number, and a third for everything else. timeText has its own two-digit lambda for parts from 0 to 99 and falls back to QString::asprintf for anything outside that range. All of these do the same job, which is writing an integer with a minimum number of digits and perhaps a point.

I therefore put one small builder, DigitText, in the anonymous namespace. Its digits function writes an unsigned integer with leading zeros up to a minimum count. Its fixedPoint function writes the quotient by a power of ten, then a point, then the remainder padded to the number of decimals. With zero decimals it writes no point, so ft/m needs no branch of its own.

For speed unit 0 and value 1234, the present code computes 1234 / 100 as a double near 12.34, and std::to_chars prints "12.34". The new code gets 2 from valueDecimals, writes 1234 / 100 as "12", then the point, then 1234 % 100 as "34". Padding matters for small values: with value 5 the remainder has to appear as "05", so that the result is "0.05" as it is today.

An alternative is to keep fixed and only tidy the branches. That would leave the binary round trip in place, which is the part I object to. Another is to call the integer overload of std::to_chars and insert the point afterwards, but that needs separate handling of values shorter than the number of decimals, and then a widening to UTF-16. Writing the digits directly as char16_t avoids both steps, and timeText already builds its text that way.

Since valueText no longer divides by the table entry, it depends on valueDecimals agreeing with the divisor. That holds because the divisors are 1, 10 and 100. I state this requirement beside the divisor tables, since an entry such as 60 would now put the point in the wrong place without any warning. The tables themselves keep their values, because RowFields.cpp divides by valueDivisor to obtain the numeric field.

The unknown-unit case needs care. valueDecimals returns 0 both for ft/m and for a unit outside the table, so it cannot tell valueText when to return an empty string. valueText therefore asks unitKnown first. This gives the same answer as today's test for divisor 0, because valueDivisor returns 0 precisely when unitKnown is false, and no table entry is 0. The comment on valueDivisor names valueText as a reader of that zero, so it has to be corrected.

Celsius is simple: the sign comes from the integer, and its magnitude is written with one decimal. Fahrenheit is the only list text that really rounds. Tenths of a degree times 1.8 plus 32 equals temperature * 18 + 3200 in hundredths, which is exact in integers. A 16-bit temperature keeps that product well inside 32 bits. For temperature -53 the result is 2246, and adding 5 and dividing by 10 gives 225, so the text is "22.5", as it is now.

I have to make sure that integer rounding cannot disagree with the double version. A disagreement could arise only at a tie, where the hundredths end in 5. Since temperature * 18 + 3200 is always even, its last digit is never 5. Each value is therefore at least one hundredth away from a tie, and the error of the present double calculation is far smaller than that.

One case would be easy to change by accident. Temperature -178 in Fahrenheit is -4 hundredths, or -0.04 degrees. The present code prints "-0.0", because std::to_chars keeps the sign of a negative value that rounds to zero, just as "%0.1f" does. If I took the sign after rounding, the text would become "0.0". I take it from the hundredths before rounding, so the text stays "-0.0". That is not pretty, but changing it is a separate decision that would alter exported text.

The two box functions must not use this path. They deliberately compute in float, and their digits come from that float value. For humidityBoxText with 16777217, the conversion to float already loses the last unit and the text is "1677721.6", whereas integer digits would give "1677721.7". I keep std::to_chars for these two, in a helper that takes a float and always prints one decimal. Its name, floatTenths, makes clear that it is not the general formatter any more.

For timeText, "%02d" counts the minus sign as part of the width, so -1 prints as "-1" and not "-01". The new timePart writes the sign and then asks for a minimum of one digit, while a non-negative part asks for two. Hour 7 still gives "07" and hour 100 still gives "100". The magnitude is computed in unsigned arithmetic, so the smallest int does not overflow. Three such parts plus two colons need 35 characters, which sets the size of the buffer.

Tests should pin whole strings, not just non-empty results. Useful ones are valueText at 0, 5, 1234 and 4294967295 for divisors 100, 10 and 1, and an unknown unit giving an empty string. For Fahrenheit I would check -53, -178 and both ends of the 16-bit range, and better still compare every 16-bit temperature with "%0.1f" of the double formula. For timeText the cases are ordinary parts, -1, 100 and the smallest int, and the box texts need the 16777217 case so that nobody merges them into the integer path later.

@@ -5,23 +5,100 @@
 
 // Numbers are formatted as printf's "%0.1f", "%0.2f" and "%d" do in the C
 // locale, whatever the process locale (a German desktop would otherwise turn
-// 45.6 into 45,6). std::to_chars gives exactly that, correctly rounded, at a
-// fraction of the cost of a format string: a million-row export makes eight
-// million of these texts.
+// 45.6 into 45,6). A reading holds whole tenths and hundredths, so the list and
+// export texts are written from those integers with the point set between the
+// digits: no floating point, and nothing to round except Fahrenheit. That
+// keeps the work per text small: a million-row export makes eight million of
+// them. Only the two box texts, which are defined in single precision, go
+// through std::to_chars.
 
 const char16_t *const windUnitNames[kWindUnits] = {u"m/s", u"km/h", u"MPH", u"ft/m", u"ft/s", u"knots"};
 const char16_t *const flowUnitNames[kFlowUnits] = {u"CMM", u"CMS", u"CFM"};
+// Powers of ten only: valueText does not divide by these, it sets the decimal
+// point by the number of zeros (valueDecimals).
 const std::uint8_t windDivisors[kWindUnits] = {100, 100, 100, 1, 100, 100};
 const std::uint8_t flowDivisors[kFlowUnits] = {10, 100, 10};
 
 namespace {
 
-// Taking the length from result.ptr is needed because std::to_chars writes no terminating NUL, and
-// with chars_format::fixed it always uses '.' as the decimal point.
-QString fixed(double v, int decimals)
+// The absolute value, also for the smallest int, whose negation does not fit an int.
+constexpr std::uint32_t magnitude(std::int32_t v)
+{
+    return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
+}
+
+// One text being written from left to right out of whole numbers.
+class DigitText
+{
+public:
+    void character(char16_t c) { text_[size_++] = c; }
+
+    // `v` in decimal, with leading zeros up to `minDigits` digits.
+    void digits(std::uint32_t v, int minDigits)
+    {
+        int count = 1;
+        for (std::uint32_t rest = v; rest >= 10; rest /= 10)
+            ++count;
+        if (count < minDigits)
+            count = minDigits;
+        // The last digit comes out first, so the places are filled from the right.
+        for (int at = size_ + count - 1; at >= size_; --at) {
+            text_[at] = char16_t(u'0' + v % 10);
+            v /= 10;
+        }
+        size_ += count;
+    }
+
+    // `v` counts steps of the last decimal: 1234 with 2 decimals gives "12.34", 5 gives "0.05".
+    // With 0 decimals there is no point.
+    void fixedPoint(std::uint32_t v, int decimals)
+    {
+        std::uint32_t scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+        digits(v / scale, 1);
+        if (decimals > 0) {
+            character(u'.');
+            digits(v % scale, decimals);
+        }
+    }
+
+    // As "%02d": 7 gives "07" and 100 gives "100". The minus sign counts towards the two
+    // places, so -1 gives "-1".
+    void timePart(int v)
+    {
+        if (v < 0)
+            character(u'-');
+        digits(magnitude(v), v < 0 ? 1 : 2);
+    }
+
+    // char16_t and QChar are both one UTF-16 unit, so the array is read as exactly size_ QChars
+    // and needs no terminator.
+    QString text() const { return QString(reinterpret_cast<const QChar *>(text_), size_); }
+
+private:
+    // The longest text is a time of three parts like "-2147483648": 3 × 11 characters and 2 colons.
+    char16_t text_[35] = {};
+    int size_ = 0;
+};
+
+// The sign is passed separately because a negative number can round to zero tenths.
+QString tenthsText(bool negative, std::uint32_t tenths)
+{
+    DigitText out;
+    if (negative)
+        out.character(u'-');
+    out.fixedPoint(tenths, 1);
+    return out.text();
+}
+
+// "%0.1f" of a single-precision number, for the box texts only: the digits are those of the float
+// value. Taking the length from result.ptr is needed because std::to_chars writes no terminating
+// NUL, and with chars_format::fixed it always uses '.' as the decimal point.
+QString floatTenths(float v)
 {
     char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 1);
     return QString::fromLatin1(buf, result.ptr - buf);
 }
 
@@ -59,7 +136,7 @@
     return mode == Quantity::speed ? wind[unit] : flow[unit];
 }
 
-// Zero stands for "no such unit", and valueText and valueDecimals treat it that way.
+// Zero stands for "no such unit", and valueDecimals treats it that way.
 std::uint8_t valueDivisor(Quantity mode, std::uint8_t unit)
 {
     if (!unitKnown(mode, unit))
@@ -71,44 +148,45 @@
 {
     const std::uint8_t divisor = valueDivisor(mode, unit);
     // The decimals follow the divisor: 100 gives 2, 10 gives 1, 1 (ft/m) gives 0, and the unknown
-    // 0 also gives 0.
+    // 0 also gives 0. A caller that must tell ft/m from an unknown unit asks unitKnown.
     return divisor >= 100 ? 2 : divisor >= 10 ? 1 : 0;
 }
 
 QString valueText(Quantity mode, std::uint8_t unit, std::uint32_t value)
 {
-    // Example: speed unit 0 (m/s) with value 1234 has divisor 100, so the text is fixed(12.34, 2),
-    // "12.34"; flow unit 0 (CMM) with value 456 gives "45.6"; ft/m with value 250 gives "250".
-    const std::uint8_t divisor = valueDivisor(mode, unit);
-    if (divisor == 0)
+    // Example: speed unit 0 (m/s) has 2 decimals, so value 1234 gives "12.34"; flow unit 0 (CMM)
+    // with value 456 gives "45.6"; ft/m has no decimals, so value 250 gives "250".
+    if (!unitKnown(mode, unit))
         return {};
-    if (divisor == 1) // ft/m: a whole number
-        return QString::number(value);
-    return fixed(double(value) / divisor, valueDecimals(mode, unit));
+    DigitText out;
+    out.fixedPoint(value, valueDecimals(mode, unit));
+    return out.text();
 }
 
 QString humidityText(std::uint32_t humidity)
 {
     // Example: humidity 456 gives "45.6".
-    return fixed(double(humidity) / 10.0, 1);
+    return tenthsText(false, humidity);
 }
 
 QString temperatureText(std::int16_t temperature, bool fahrenheit)
 {
     // Example: temperature -53 is -5.3 °C, and in Fahrenheit -5.3 × 1.8 + 32 = 22.46, shown as
     // "22.5".
-    double t = temperature / 10.0;
-    if (fahrenheit)
-        t = t * 1.8 + 32;
-    return fixed(t, 1);
+    if (!fahrenheit)
+        return tenthsText(temperature < 0, magnitude(temperature));
+    // In hundredths of a degree the conversion is exact: -53 gives 2246. The result is always
+    // even, so its last digit is never 5 and rounding to tenths never meets a tie.
+    const std::int32_t hundredths = temperature * 18 + 3200;
+    // The sign is taken before rounding: -178 is -0.04 °F, which "%0.1f" shows as "-0.0".
+    return tenthsText(hundredths < 0, (magnitude(hundredths) + 5) / 10);
 }
 
 QString humidityBoxText(std::uint32_t humidity)
 {
-    // The quotient is computed in float and only widened to double for to_chars, so the digits
-    // come from the float value.
-    const float h = float(humidity) / 10.0f;
-    return fixed(double(h), 1);
+    // The quotient is computed in float, so the digits can differ from humidityText's: 16777217
+    // gives "1677721.6" here and "1677721.7" there.
+    return floatTenths(float(humidity) / 10.0f);
 }
 
 QString temperatureBoxText(std::int16_t temperature, bool fahrenheit)
@@ -116,7 +194,7 @@
     float t = float(temperature) / 10.0f;
     if (fahrenheit)
         t = t * 1.8f + 32.0f;
-    return fixed(double(t), 1);
+    return floatTenths(t);
 }
 
 QString temperatureUnitSign(bool fahrenheit)
@@ -169,23 +247,15 @@
 
 QString timeText(int hour, int minute, int second)
 {
-    // Below 10 each part gets a leading zero: always two digits.
-    const auto two = [](int v, char16_t *at) {
-        // For v in 0-99, v / 10 % 10 is the tens digit: 7 gives "07" and 45 gives "45".
-        at[0] = char16_t(u'0' + v / 10 % 10);
-        at[1] = char16_t(u'0' + v % 10);
-    };
-    // A part outside 0-99 would not fit two digits, so asprintf prints it in full, for example
-    // hour 100 as "100" or -1 as "-1".
-    if (hour < 0 || hour > 99 || minute < 0 || minute > 99 || second < 0 || second > 99)
-        return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
-    char16_t text[8] = {0, 0, u':', 0, 0, u':', 0, 0};
-    two(hour, text);
-    two(minute, text + 3);
-    two(second, text + 6);
-    // char16_t and QChar are both one UTF-16 unit, so the array is read as exactly 8 QChars and
-    // needs no terminator.
-    return QString(reinterpret_cast<const QChar *>(text), 8);
+    // Below 10 each part gets a leading zero; a part outside 0-99 does not fit two digits and is
+    // written in full.
+    DigitText out;
+    out.timePart(hour);
+    out.character(u':');
+    out.timePart(minute);
+    out.character(u':');
+    out.timePart(second);
+    return out.text();
 }
 
 std::uint32_t areaThousandths(std::uint32_t areaBcd)
